The walker tests claim that some folders are reported but not searched, yet they judge this only by the lines the visitor receives. The folders marked as cycles hold nothing in the fake lister, so a walker that opened them would produce the same lines and still pass. On a real system, opening such a folder can be slow or refused, so it matters. Please make the tests check which folders the walker actually asks the lister for. Cover cycles, another file system, declined folders, dot folders and a walk without recursion.

The expected lines in the cycle test include entries such as "D R/b/same-as-a/up cycle", and no lines for their contents follow them. That is meant to show that the walker reports the folder and does not search it. The evidence is weaker than it looks, because the recorder only learns what the walker passes to the visitor. If a folder is empty, calling List on it succeeds, returns no items and causes no visitor call. The folders marked as cycles are empty in the fake lister, so the expectation cannot tell a walker that leaves them alone from one that opens them.

Take R/a/up as an example. If the walker reported it as a cycle and then called List("R/a/up") anyway, Walk would return exactly the vector the test expects today, and the test would pass. When the fake lister also keeps the paths it is asked for, that same walker leaves "R/a/up" in the record. The record then no longer equals the five folders R, R/a, R/b, R/b/same-as-a and R/unknown, and the test fails. For a correct walker both comparisons hold.

The right place to observe this is FakeLister::List, because a folder's items can only be obtained through that call. The recorder cannot supply the information, since it sits on the other side of the walker. Another way would be to put a file inside every folder that must stay closed, so that a wrong search produces an extra line. That only catches a walker that also reports what it found, and each test would have to remember to plant the file. Recording the call is direct and works for empty folders too.

The path has to be stored as the first statement of List, before the loop over unreadable_. That loop sets the error to 13 and returns false for a refused folder, so recording after it would lose exactly the attempts that fail. An attempt on a locked folder is still an attempt to open it, and the record should say so. What List returns, and the items and error it hands back, do not depend on the record.

I use a std::multiset for the record. A plain set would hide a folder listed twice, while a vector would also tie the check to the order of the List calls. The question here is which folders are opened and how often, and the visitor's lines already express the walking order. The record can be a public member, so a test can compare it and clear it between two walks over the same lister without any extra methods.

The cycle test gains one comparison, but the other reasons for leaving a folder closed deserve a test of their own. Its tree has .cache, back, declined, empty and mounted directly under R. The folder back has id 1 on device 1, which makes it the walked folder again, and mounted is on device 2 while oneFileSystem is set. Every one of them except empty is marked unreadable, so a wrong attempt would probably also show up as an error line ending in 13.

For that tree the visitor should receive "D R/back cycle", "D R/declined", "D R/empty" and "D R/mounted other-fs", with no line for .cache because dot folders are passed over. The record should hold R and R/empty. The folder empty is there on purpose: it is opened and yet adds nothing beyond its own line, which is the situation the lines alone cannot distinguish. It also guards against a walker that passes simply by opening no subfolder at all.

The same tree then serves for a walk with recurse set to false, after the record is cleared, and only R may be in it. I compare only the record there, because whether a flat walk still marks back as a cycle is a separate question that this test should not settle. The expectations follow from the rules stated for the walker: cycles and folders on another file system are listed but not searched, and the visitor's answer decides whether the contents are walked. The walker itself therefore needs no change.

@@ -36,6 +36,7 @@
   void Unreadable(const std::string& folder) { unreadable_.push_back(folder); }
 
   bool List(const std::string& folder, std::vector<Item>* items, uint32_t* error) override {
+    opened.insert(folder);  // ahead of the refusal: a folder that cannot be read was asked for too
     for (const std::string& u : unreadable_)
       if (u == folder) {
         *error = 13;
@@ -55,6 +56,10 @@
   std::string Join(const std::string& folder, const std::string& name) const override {
     return folder + "/" + name;
   }
+
+  // The folders List was asked for, each as often as it was asked. An empty folder that is opened
+  // gives the visitor nothing, so only this tells whether the walker left it alone.
+  std::multiset<std::string> opened;
 
  private:
   std::map<std::string, std::vector<Item>> tree_;
@@ -178,6 +183,9 @@
                          "D R/b/same-as-a", "D R/b/same-as-a/back-to-b cycle",
                          "D R/b/same-as-a/up cycle",
                          "F R/unknown/u"}));
+  // The cycles hold nothing in this lister, so the lines would be the same if they were opened.
+  EXPECT_EQ(l.opened, (std::multiset<std::string>{"R", "R/a", "R/b", "R/b/same-as-a",
+                                                  "R/unknown"}));
 }
 
 TEST(FolderWalk, OptionsAndRefusals) {
@@ -222,6 +230,35 @@
                                                      "D R/mounted"}));
 }
 
+// A folder that is not to be searched is not even opened, which on a real system could be slow or
+// refused. Each such folder is unreadable here, so that opening it would give an error as well.
+TEST(FolderWalk, AFolderNotSearchedIsNotOpened) {
+  FakeLister l;
+  l.Add("R", ".cache", ItemKind::Folder, 10);
+  l.Add("R", "back", ItemKind::Folder, 1);  // the walked folder
+  l.Add("R", "declined", ItemKind::Folder, 11);
+  l.Add("R", "empty", ItemKind::Folder, 12);  // searched, though no line shows it
+  l.Add("R", "mounted", ItemKind::Folder, 13, /*device=*/2);
+  for (const char* folder : {"R/.cache", "R/back", "R/declined", "R/mounted"})
+    l.Unreadable(folder);
+
+  WalkOptions options;
+  options.oneFileSystem = true;
+  Recorder declining;
+  declining.declined.insert("R/declined");
+  EXPECT_EQ(Walk(l, options, std::move(declining)),
+            (std::vector<std::string>{"D R/back cycle", "D R/declined", "D R/empty",
+                                      "D R/mounted other-fs"}));
+  EXPECT_EQ(l.opened, (std::multiset<std::string>{"R", "R/empty"}));
+
+  // Without recursion only the walked folder itself is opened.
+  WalkOptions flat;
+  flat.recurse = false;
+  l.opened.clear();
+  Walk(l, flat);
+  EXPECT_EQ(l.opened, (std::multiset<std::string>{"R"}));
+}
+
 // An item is shown with the caption of the folder that holds it, not with its own: folder b gets
 // R\a, and only its file f gets R\a\b.
 TEST(FolderWalk, EachFolderGivesItsCaptionToItsItems) {
